A string whose picture is larger than the renderer's biggest texture is not drawn. SDL refuses to make the texture, so a long line at a large height, such as one that is zoomed in, simply disappears. We want such a text rendered at a smaller height that fits, with its outline still matching, so that it can be drawn scaled up like a stand-in. Its reported `px` should then be the smaller height, in exact mode too. Texts that already fit, and renderers that report no texture limit, must keep rendering at the height asked for.

`Render` makes a surface for the string at whatever `px` it is given and passes it straight to `SDL_CreateTextureFromSurface`. SDL returns null there when the surface is wider or taller than the limits in the renderer's `SDL_RendererInfo`. Nothing before that call compares the two sizes, so `t.fill` ends up null and the text has nothing to draw. `StandIn` skips entries whose `fill` is null, so the failed entry cannot help at other heights either. It is the long strings at large heights that run into this, and a zoom is the natural way to get there.

The class already has a way to describe a text whose pixels were made at another height. `Text::px` is documented as the height it was rendered at, and a stand-in is meant to be drawn scaled from it. I can therefore render the oversized string at a lower height and report that height in `px`. Callers that scale a stand-in by its `px` probably need no change, but I should check that they do so in exact mode as well, because there they may assume that `px` equals what they asked for.

Splitting the string over several textures would keep full sharpness, but `Text` has one `fill` and one `outline`, so every caller would have to change. Shrinking the finished surface would also fit the limit, but it costs a full-size raster first and blurs the result. Measuring with `TTF_SizeUTF8` before rasterising avoids that, and the glyphs are still drawn properly at the size that is used.

The new helper, `FittingHeight`, measures the string at `px` and, if it is too big, multiplies `px` by the tighter of the width and height ratios. Text width is not exactly proportional to height because of hinting and rounding, so it measures again and repeats until the string fits. The ratio is below 1 whenever the string is too big, and the conversion to `int` truncates, so each round lowers `px` by at least one and the loop ends. It stops at 1, which means that a string too long even at that height still gets no texture.

Take a limit of 4096 by 4096 and a string that measures 6000 pixels wide at `px` 60. Under the present lines a surface 6000 pixels wide goes to SDL, and `fill` is null. Under the new ones the ratio is 4096 / 6000, which gives 40.96 and so a `px` of 40. At that height the string is about 4000 pixels wide, so it fits and is rendered there. A string 300 pixels wide at `px` 20 passes the first measurement and keeps 20, as today.

The fill and the outline must share one height, or they would not line up when scaled. The outlined picture is the larger of the two, so when an outline is wanted I measure with the outlined font and use the result for both. `FontCache` keeps a single face and sets it to each requested size, so measuring leaves it at the last size and outline tried. `Render` therefore has to ask for the plain font again before it draws the fill. The face has already been opened by the null check above, so I do not repeat that check.

A reported limit of 0 means that SDL enforces none, which is what its software renderer gives. With no limit either way the helper returns at once, without measuring or touching the font. If only one dimension is limited, the other is treated as `INT_MAX`. The comment on ties in `StandIn` also needs care: a shrunk entry's `px` can be lower than its map key, so the first entry in the map is no longer certain to have the smaller height.

A test needs a renderer that reports a limit, since the software one does not. It should ask for a long string at a large height and check that `fill` is not null, that `px` is below the height requested, and that both textures are within the limit when an outline is wanted. It should also check that a short string keeps its height. On a software renderer, the long string should still come back at exactly the height requested.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,37 @@
 void Free(TextCache::Text& t) {
     SDL_DestroyTexture(t.fill);
     SDL_DestroyTexture(t.outline);
+}
+
+// `px`, or a smaller height at which the string fits the renderer's largest texture: SDL makes none
+// beyond that size. Leaves the font set to the last height measured.
+int FittingHeight(SDL_Renderer* sdl, FontCache& fonts, const std::string& s, int px, bool outline) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        return px;
+    }
+    // A limit of 0 is none, as on the software renderer.
+    if (info.max_texture_width <= 0 && info.max_texture_height <= 0) {
+        return px;
+    }
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : INT_MAX;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : INT_MAX;
+    // Widths do not shrink quite in step with the height, so each guess is measured again.
+    while (px > 1) {
+        TTF_Font* font = fonts.Get(px, outline);
+        int w = 0, h = 0;
+        if (font == nullptr || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+            break;
+        }
+        if (w <= maxW && h <= maxH) {
+            break;
+        }
+        // 6000 wide at 60 with room for 4096: 40 is tried next.
+        const double share = std::min(static_cast<double>(maxW) / std::max(w, maxW),
+                                      static_cast<double>(maxH) / std::max(h, maxH));
+        px = std::max(1, static_cast<int>(px * share));
+    }
+    return px;
 }
 } // namespace
 
@@ -44,6 +76,11 @@
     if (font == nullptr) {
         return t;
     }
+    // Too big for a texture, the text is made smaller, to be drawn scaled like a stand-in. The outlined
+    // picture is the larger one, so its fit serves both.
+    px = FittingHeight(sdl, fonts, s, px, wantOutline);
+    // Measuring may have left the one face at another size or with its outline on.
+    font = fonts.Get(px, false);
     const SDL_Color white{255, 255, 255, 255};
     if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), white)) {
         t.fill = SDL_CreateTextureFromSurface(sdl, surf);
@@ -85,7 +122,8 @@
         if (t.fill == nullptr || (wantOutline && t.outline == nullptr)) {
             continue;
         }
-        // A tie keeps the smaller height, which comes first in the map: for 22, 20 wins over 24.
+        // A tie keeps the entry that comes first in the map: for 22, 20 wins over 24. That is the
+        // smaller height, unless a text was made smaller than its key to fit a texture.
         if (best == nullptr || std::abs(t.px - px) < std::abs(best->px - px)) {
             best = &t;
         }
